The scan for unsupported UE4SS mods depends on exact upper and lower case where Windows' file rules ignore it. A mod enabled by `Enabled.txt`, listed in a file called `Mods.txt`, or entered in `mods.txt` as `coolmod` while its folder is `CoolMod`, goes unreported. Conversely, a mod the launcher installed is reported as foreign if its folder's case differs from the record. Please make these lookups ignore ASCII case, so that active mods are found and the launcher's own are left alone. Reported names and paths should keep the folder's actual spelling.

The decision sits in `is_unsupported_ue4ss_mod`. A folder counts as switched on when `context.switched_on` contains its name or when `enabled.txt` exists inside it. It is then passed over if its name starts with `TALVORN`, if `context.owned` contains it, or if it is a stock mod. The stock test uses `ascii_iequals`, but both set lookups compare bytes, and both file names are spelled in lower case in the code. So one function applies two different rules to the same folder name.

That mismatch matters because the game is a Windows program, while the launcher searches Linux Steam folders and works on a file system that normally tells `Enabled.txt` from `enabled.txt`. Under Windows' rules the two spellings name the same file. The launcher therefore concludes that a mod is off when the runtime, opening the same file, finds it on. The text helpers already offer an ASCII-only comparison for names on Windows' terms, so the rule itself is not new to the program.

Take a folder `CoolMod` with no `enabled.txt` and a `mods.txt` holding `coolmod : 1`. Today the set contains `coolmod`, `contains("CoolMod")` is false, the `is_file` probe is false, and the folder is not reported. With a set that ignores ASCII case, the same `contains` call is true, and since the name is neither owned nor stock, the folder is reported as `CoolMod`. Whether the runtime itself matches entries in `mods.txt` this loosely still has to be checked. For a scan that warns about foreign mods, I prefer to count such an entry as on.

The opposite error is worse. Suppose the launcher's record has the id `FastTravel` and the folder on disk is `fasttravel` with an `enabled.txt` in it. Today the mod is switched on, `context.owned.contains("fasttravel")` is false, and the launcher reports its own mod as unsupported. The set-aside feature starts from this same list, so the mistake probably does not stop at a wrong message. With the new lookup the record matches and the folder is passed over.

For the sets I want the comparison to live in the type. I could convert every name to lower case on insertion and again at each lookup, but then one forgotten conversion brings the fault back without any warning. A `NameSet`, a `std::set<std::string>` with an ordering that compares lower-cased characters, keeps the insert and `contains` calls as they are. It also keeps the stored spelling, although nothing here reports it.

The comparator has to be a valid strict weak ordering, and `std::lexicographical_compare` over `text::ascii_lower` of each character gives one. Bytes of 0x80 and above pass through unchanged, so accented letters still have to match exactly. That is the same limit `ascii_iequals` has for the stock names, and full Unicode folding would introduce a third rule. `owned.merge(runtime_mod_names(*manifest))` also keeps working, because `std::set::merge` accepts a source set with a different comparator as long as the element type and allocator agree.

The two file names need a lookup in the folder, because a case-sensitive file system cannot be asked for "any spelling". A small helper, `find_file_any_case`, first probes the exact name with `is_file` and returns that path when it exists. Only if that fails does it go through the folder with `platform::FolderListing` and compare each entry by `ascii_iequals`. An install with the usual spelling therefore reads the same `mods.txt` as before, even if a `MODS.TXT` lies beside it.

When the exact name is missing and several other spellings exist, the order in which the system lists them should not decide the outcome. The helper keeps the smallest path, so `MODS.TXT` wins over `Mods.txt` on every run. It also calls `is_file` on each candidate instead of trusting the entry kind from the listing. The listing reports a link as a link, while `is_file` follows it, so a linked `Enabled.txt` is treated like a linked `enabled.txt`. A folder that happens to be called `Enabled.txt` does not switch anything on.

The extra listing has a cost: a mod folder without `enabled.txt` is now read once more. I can limit this by changing the order of the tests in `is_unsupported_ue4ss_mod`. The prefix, the owned names and the stock names need no file access, so they come first and return false early. After them comes the `mods.txt` set, and the folder is searched only when that set does not contain the name. The conditions are joined by a plain "and" and have no side effects, so the order does not affect the answer.

I leave the `TALVORN` prefix test case-sensitive. It is a naming convention and not a lookup of a recorded name or a file, and loosening it would hide any foreign folder that merely begins with those letters in another case. The mods that the installed runtime places are in its manifest, so they are covered by the owned names, now in any ASCII case.

One consequence is specific to Linux: `CoolMod` and `coolmod` can exist side by side, and a single `mods.txt` entry now switches on both. I accept that, because Windows' rules give no basis for calling one of them off. A missing `mods.txt` still gives an empty set, as does one that `files::read_text` cannot read, so the scan still does not fail on either.

Tests should pin each direction separately: a folder switched on by a `mods.txt` entry in another case, one switched on by `Enabled.txt`, and one listed only in a file named `Mods.txt`, each reported under its spelling on disk. A recorded code mod and a runtime mod whose folders differ in case from their records should give no item. I would also place `mods.txt` and `MODS.TXT` together with different entries and expect the names from the exact spelling alone.

@@ -4,8 +4,9 @@
  * detected install root; the container pass appends its groups to a result vector and the UE4SS
  * pass appends after it, so the paks come first. Both passes use one recursive lister, which
  * yields "/"-separated paths with file sizes, and name tests that pass over game, launcher and
- * stock content. A folder that cannot be opened adds nothing; the one error reported is a game
- * that is not found.
+ * stock content. The UE4SS pass looks up recorded mod names and its two switch files without
+ * ASCII case, since Windows' file rules do not tell such spellings apart. A folder that cannot be
+ * opened adds nothing; the one error reported is a game that is not found.
  */
 #include "talvorn/game/unsupported_mods.hpp"
 
@@ -34,6 +35,19 @@
 
 using text::ascii_iequals;
 using text::ascii_istarts_with;
+
+// Orders names by their bytes with A-Z taken as a-z, so "CoolMod" and "coolmod" are equal. Other
+// bytes count as they are, like in `ascii_iequals`.
+struct AsciiCaseLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return text::ascii_lower(x) < text::ascii_lower(y); });
+    }
+};
+
+// Mod folder names, looked up on Windows' terms; of two spellings the first inserted is kept.
+using NameSet = std::set<std::string, AsciiCaseLess>;
 
 enum class ContainerExtension { none, pak, utoc, ucas, sig };
 
@@ -150,19 +164,41 @@
 }
 
 // Names of mod folders the launcher owns: the installed code mods, and the mod folders of the
-// installed runtime (`ue4ss/Mods/<name>/...` in its record).
-std::set<std::string> owned_mod_names() {
-    std::set<std::string> owned;
+// installed runtime (`ue4ss/Mods/<name>/...` in its record). A folder whose name differs from its
+// record in ASCII case alone is still the launcher's.
+NameSet owned_mod_names() {
+    NameSet owned;
     for (auto& [id, record] : hub::load_code_mod_records())
         owned.insert(id);
     if (auto manifest = read_installed_manifest()) owned.merge(runtime_mod_names(*manifest));
     return owned;
 }
 
-// The names that `mods.txt` switches on ("Name : 1"); none when it cannot be read as UTF-8.
-std::set<std::string> switched_on_in_mods_txt(const fs::path& mods) {
-    std::set<std::string> names;
-    auto text = files::read_text(mods / "mods.txt");
+// The file in `folder` that a Windows program finds under `name`: the exact spelling when that is
+// a file, else one that differs from it in ASCII case alone; none when there is neither.
+std::optional<fs::path> find_file_any_case(const fs::path& folder, std::string_view name) {
+    fs::path exact = folder / name;
+    if (is_file(exact)) return exact;
+    auto listing = platform::FolderListing::open(folder);
+    if (!listing) return std::nullopt;
+    std::optional<fs::path> found;
+    while (auto entry = listing->next()) {
+        if (!ascii_iequals(entry->name, name)) continue;
+        // `is_file` follows links, which the entry's kind does not. Of several spellings the
+        // smallest path is taken, so the listing order does not matter.
+        fs::path candidate = folder / entry->name;
+        if (is_file(candidate) && (!found || candidate < *found)) found = std::move(candidate);
+    }
+    return found;
+}
+
+// The names that `mods.txt` switches on ("Name : 1"); none when the file is missing or cannot be
+// read as UTF-8.
+NameSet switched_on_in_mods_txt(const fs::path& mods) {
+    NameSet names;
+    auto path = find_file_any_case(mods, "mods.txt");
+    if (!path) return names;
+    auto text = files::read_text(*path);
     if (!text) return names;
     for (std::string_view line : split_lines(*text)) {
         if (text::trim(line).starts_with(';')) continue;
@@ -180,8 +216,8 @@
 // records again.
 struct ModContext {
     fs::path mods;
-    std::set<std::string> switched_on;
-    std::set<std::string> owned;
+    NameSet switched_on;
+    NameSet owned;
 };
 
 bool is_stock_mod(std::string_view name) {
@@ -190,12 +226,15 @@
 }
 
 // Either a `mods.txt` entry or an `enabled.txt` in the folder switches a mod on. The names from
-// `mods.txt` and the owned names are compared case-sensitively, the stock names in any ASCII case.
+// `mods.txt`, the owned names, the stock names and the file name `enabled.txt` all match in any
+// ASCII case; only the launcher's "TALVORN" prefix is compared case-sensitively.
 bool is_unsupported_ue4ss_mod(const ModContext& context, const std::string& name) {
-    const bool switched_on =
-        context.switched_on.contains(name) || is_file(context.mods / name / "enabled.txt");
-    return switched_on && !name.starts_with("TALVORN") && !context.owned.contains(name) &&
-           !is_stock_mod(name);
+    // The tests that need no file access come first, since looking for `enabled.txt` may list the
+    // whole folder.
+    if (name.starts_with("TALVORN") || context.owned.contains(name) || is_stock_mod(name))
+        return false;
+    return context.switched_on.contains(name) ||
+           find_file_any_case(context.mods / name, "enabled.txt").has_value();
 }
 
 void find_ue4ss_mods(const fs::path& root, std::vector<UnsupportedMod>& out) {
